ProcessorStateRace spends much of its work on things that have nothing to do with the race it looks for. The skin pictures are decoded once for the processor that writes the presets and states, then again for the processor under test. The restore, save and load loops also start one after another, so early rounds can run with no other thread to race against. Under ThreadSanitizer both are expensive. Please have the pictures decoded once per run of this test, have the three loops begin together, and keep the round count and all present checks.

The test builds two processors in sequence. The first, `source`, lives in an inner block where it produces the presets and the host states. That block closes before `VelkProcessor p;` is reached, so `source` is already destroyed when `p` is constructed. The order looks harmless, but it matters for what the two processors share.

Each processor holds a shared pointer to `SharedData`, the process-wide store of 41 decoded skin pictures, and `SharedData::getInstance()` returns the live store or decodes a new one when none lives. No processor exists between the end of the inner block and the construction of `p`, so unless something else holds the store, it dies there and `p` decodes the whole set again. That makes 82 pictures decoded for a test that never looks at one. Pixel loops are the kind of code ThreadSanitizer slows down most, so this is probably a large part of the run.

The simplest cure is to keep one reference to the store across the gap. `sharedData` is a public member of the processor, so I can copy it from `source` into a `std::shared_ptr<SharedData>` declared outside the block. With that reference held, the store outlives `source`, and `p` receives the live one: 41 pictures decoded instead of 82. I take the pointer from `source` rather than calling `SharedData::getInstance()` at the top of the test, because then the store is still created at the same moment as today, during the construction of a processor.

I considered two other ways to get the same effect. Dropping the inner block would keep `source` alive through the race, but then a second complete processor, with whatever threads it owns, stands beside the one being tested. Constructing `p` before `source` would also work, but it changes the state of the data folder that `p` sees while it is constructed, since `source` writes files there. Holding only the pictures changes neither.

The second waste is in the loops. `restorer` starts on its 150 rounds as soon as its thread runs, `saver` follows when its own thread has been created, and the preset loop on the calling thread begins last. Rounds that run before the others have started cost full instrumentation but have no partner to collide with. If, say, `restorer` finishes 20 rounds before `saver` enters its loop, at most 130 of its rounds can overlap with a save. I could raise the round count to make up for that, but it would make the test slower, and lowering it would weaken the test.

Instead, all three participants meet just before their loops. An atomic counter starts at 3, each participant decrements it and then yields until it reaches 0. The values go 3, 2, 1, 0, and whoever arrives last releases the other two. Now the same 20-round head start cannot happen because of thread creation; the scheduler can still favour one thread afterwards, which is normal for this kind of test. I use `std::this_thread::yield()` rather than an empty spin so that a machine with few cores still lets the late thread arrive.

A synchronisation point in a ThreadSanitizer test needs care, because it creates happens-before edges that can hide a race. Here the edges cover only what happened before the loops. Nothing inside the rounds touches the counter, so accesses in the loops stay unordered unless the processor orders them itself. For the same reason I make `saved` a plain `int`. It is read only after `saver.join()`, which already publishes the final value, so an atomic type buys nothing and costs an instrumented atomic operation for each count.

I also thought about reusing one `juce::MemoryBlock` in the saver to avoid an allocation per round. I leave that alone: a block kept from the previous round could still hold old bytes, so a non-empty block would no longer show that this round's save produced anything. A fresh `state` in each round is worth its allocation.

The existing expectations stay: `loaded` and `saved` must still equal `rounds`. One new expectation pins the saving, namely that `p.sharedData` is the same store the test kept from `source`. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not need to print a `SharedData` object. On lifetime, the kept pointer is declared before `p`, so it is released after `p` is gone and the store is still destroyed when the test ends. The only new header is `<memory>`, and `<atomic>` is still needed for the start counter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // A host that saves and restores the instrument's state on worker threads while the user loads
@@ -19,8 +20,15 @@
     // Two presets and two host states, each naming a different preset and different locks.
     juce::File presets[2];
     juce::MemoryBlock states[2];
+
+    // The skin pictures live only as long as someone holds them. Kept from the first processor
+    // to the second, they are decoded once; under ThreadSanitizer a second decoding is slow and
+    // adds nothing to the race.
+    std::shared_ptr<SharedData> pictures;
     {
         VelkProcessor source;
+        pictures = source.sharedData;
+
         for (int i = 0; i < 2; ++i)
         {
             source.parameter (velk::param::Tune)->setValueNotifyingHost (0.25f + 0.5f * (float) i);
@@ -35,19 +43,33 @@
     }
 
     VelkProcessor p;
+    EXPECT_TRUE (p.sharedData == pictures) << "the skin pictures were decoded a second time";
     p.prepareToPlay (44100.0, 256);
 
     constexpr int rounds = 150;
-    std::atomic<int> saved { 0 };
+    int saved = 0; // the saver's alone until it is joined
+
+    // The three loops begin together, so no round is spent while another thread is still being
+    // created. The counter is not touched inside the rounds: there it would order the threads
+    // and could hide a race.
+    std::atomic<int> stillToArrive { 3 };
+    const auto startTogether = [&stillToArrive]
+    {
+        --stillToArrive;
+        while (stillToArrive.load() > 0)
+            std::this_thread::yield();
+    };
 
     std::thread restorer ([&]
     {
+        startTogether();
         for (int i = 0; i < rounds; ++i)
             p.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
     });
 
     std::thread saver ([&]
     {
+        startTogether();
         for (int i = 0; i < rounds; ++i)
         {
             juce::MemoryBlock state;
@@ -58,6 +80,7 @@
     });
 
     int loaded = 0;
+    startTogether();
     for (int i = 0; i < rounds; ++i)
         if (PresetFiles::loadPresetFile (p, presets[i % 2]))
             ++loaded;
@@ -66,7 +89,7 @@
     saver.join();
 
     EXPECT_EQ (loaded, rounds);
-    EXPECT_EQ (saved.load(), rounds);
+    EXPECT_EQ (saved, rounds);
 
     // What was left is one whole state, not a mix of torn halves.
     const juce::String path = p.presetPath;
